With heating on, `SolveFanDrive` solves the fan speed again for every pass at a slightly different winding resistance. Each of those solves begins its bracket search at 0.5 rpm and doubles its way back up, although the pass before has just found a balance speed close by. For a fan turning at tens of thousands of rpm, that is more than a dozen wasted power-balance evaluations per pass.

Later passes should pick up the search where the previous pass bracketed the balance speed, whether the new speed lies above or below it. `SolveFanRpm` called on its own, and the operating points returned for ordinary drives, must stay the same.

`SolveFanRpm` finds the speed where motor power and fan power balance in two stages. It first brackets the balance speed by doubling from `kStartRpm`, which is 0.5 rpm, until the surplus turns negative. It then narrows that bracket by false position. The first stage always starts at the bottom, because the function has no means of being told where to start.

For a single solve that is reasonable, since nothing is known about the answer. `SolveFanDrive` is different: it calls the solver from inside `SolveWithHeating`, once per pass, and only `R` changes between the calls. With heating on there can be up to ten passes. A warmer winding usually shifts the balance speed by a small fraction, so the doubling of every later pass mostly rediscovers what the pass before already knew.

Take a drive that balances near 20000 rpm. The present search evaluates the surplus at 0.5 rpm and then at 1, 2, 4 and so on up to 32768, where the deficit appears. That is 17 evaluations before the first false-position round, and the next pass, balancing at perhaps 19800 rpm, spends the same 17 again. If the second pass starts at 16384 rpm, it finds a surplus there and a deficit at 32768, so it needs 2 evaluations for the same bracket. Over three such passes the search costs 21 evaluations instead of 51.

The constraint that shapes the solution is that the answers must not move. False position stops when two successive estimates differ by less than `kRpmTolerance`, so its result depends slightly on the bracket it starts from. Seeding the next pass with a tight interval around the last speed would be even cheaper, but it could shift the returned rpm by a small amount, and reports built on these figures could then round differently. I therefore want a later pass to reach the very bracket that a cold search reaches.

That is possible because the doubling search only visits speeds of the form 0.5 × 2^n. I carry the step number n between passes rather than a speed. An integer cannot name a speed between two steps, and `std::ldexp` turns it back into the exact double that repeated doubling gives. Any bracket then runs from one step to the next, whichever step the search started on, and false position receives the same four numbers as today.

This relies on the surplus changing sign only once as the speed rises. That is probably true of any sensible drive: back EMF eats into the motor's power while the power the fan absorbs grows steeply. It should still be checked against the two power formulas, because a coefficient with a nonsensical sign could in principle give a second crossing. For such input a search starting higher might settle on a different bracket, so I limit the claim of unchanged results to drives with one crossing.

A start above 0.5 rpm also needs something the present search lacks, which is a way down. If the first pass balances at 16500 rpm, its low end is 16384. If the hot winding then lowers the balance to 16300 rpm, the surplus at 16384 is already negative. The search must take 16384 as the high end and halve to 8192, where the motor has power to spare again. That bracket, 8192 to 16384, is the one a cold search finds after 16 evaluations, and here it takes 2. If the speed rises past a step instead, the ordinary doubling carries on upwards from the starting step.

The bottom step needs care. Today a negative surplus at 0.5 rpm is not rejected; it is only checked for being finite, and the search still goes on to 1 rpm. I keep that exactly, so the downward search stops when the step number reaches 0 even if the surplus there is still negative. It then holds 0.5 and 1 rpm as its ends, just as a cold search would. Whether such a drive deserves a clearer answer is a separate question, and I don't want to settle it as a side effect here.

The upper limit stays where it is. The loop counts the step number itself up to `kDoublings`, so a search from a later step still gives up at 0.5 × 2^64 rpm instead of gaining 64 further doublings. The existing `break` leaves before the increment, which means the count always names the step of the low end once a bracket is found. False position later moves `lowN` but not the count, so the value handed on is the step and not some intermediate estimate.

For the interface, I move the body into a file-local function, `SolveFanRpmFrom`, that takes the step by reference and updates it. `SolveFanRpm` keeps its signature and calls it with step 0, so callers that solve a single speed see no difference. Adding a parameter to the public function would expose a search detail that means nothing to them. A static variable remembering the last step would be worse, because unrelated solves would then influence each other and the function would no longer be pure.

In `SolveFanDrive` the step lives in a local variable that the pass lambda captures by reference. It starts at 0 for every drive, so the first pass is cold and nothing carries over from one call to the next. If a pass fails, the lambda returns `std::nullopt` and the whole solve ends, so a step left behind by a failed search is never used. With heating off there is a single pass and the work is the same as now.

A test should compare `SolveFanDrive` with heating on against a loop that calls the public `SolveFanRpm` afresh at each resistance, and it should demand exact equality rather than a tolerance. At least one case should have its balance speed drop across a power of two between passes, since only that exercises the halving. A drive at rest and one at a moderate airspeed would cover both shapes of the fan's load.

@@ -20,8 +20,10 @@
 constexpr double kFanPowerConstant = 4.96439988e-14;
 constexpr double kFanThrustConstant = 4.22404026e-10;
 constexpr double kDuctLoss = 0.01308523955; // per fan diameter of duct length
-// The bracket search in SolveFanRpm tries 1, 2, 4, … rpm, up to 0.5 × 2^64 rpm after kDoublings
-// steps.
+// The bracket search in SolveFanRpmFrom moves along the speeds kStartRpm × 2^n, that is 0.5, 1, 2,
+// 4, … rpm, with n from 0 to kDoublings; the last of them is 0.5 × 2^64 rpm. A cold search starts
+// at n = 0. The later passes of a heating loop start at the n where the pass before them found its
+// bracket, since a slightly warmer winding moves the balance speed only a little.
 constexpr double kStartRpm = 0.5;
 constexpr int kDoublings = 64;
 constexpr int kFalsePositionRounds = 200;
@@ -75,9 +77,17 @@
     return FiniteOr(FanPowerOrNaN(sigma, Cp, Va, Pf, Dh, Df, N), 0);
 }
 
-FanRpmSolution SolveFanRpm(int Ne, int Sm, int Pm, double Re, double Rc, double V, int Pc, int Sc, double Rm,
-                           double Io, double Kv, double sigma, double Cp, double Va, double Pf, double Dh,
-                           double Df) {
+namespace {
+
+// SolveFanRpm with a choice of where the bracket search starts: at kStartRpm × 2^lowDoublings rpm
+// instead of always at kStartRpm. Once a bracket is found, lowDoublings is the step of its low end,
+// so that the next solve of a slightly changed drive can start there.
+// Wherever the search starts, the bracket it finds runs from one step to the next. As long as the
+// surplus changes sign only once, the start therefore decides how many steps are evaluated, but not
+// the bracket or the answer.
+FanRpmSolution SolveFanRpmFrom(int& lowDoublings, int Ne, int Sm, int Pm, double Re, double Rc, double V,
+                               int Pc, int Sc, double Rm, double Io, double Kv, double sigma, double Cp,
+                               double Va, double Pf, double Dh, double Df) {
     // Every failure returns Rpm 0 with Failed set.
     const FanRpmSolution failed{0, true};
     // Motor power minus fan power; NaN on a fault.
@@ -86,15 +96,29 @@
                FanPowerOrNaN(sigma, Cp, Va, Pf, Dh, Df, N);
     };
 
-    double lowN = kStartRpm;
-    // The starting surplus is only checked for a fault; each doubling that still leaves a surplus
-    // moves the low end of the bracket up.
+    double lowN = std::ldexp(kStartRpm, lowDoublings);
     double lowSurplus = surplus(lowN);
     if (!std::isfinite(lowSurplus)) return failed;
     double highN = 0, highSurplus = 0;
     bool bracketed = false;
-    double N = kStartRpm;
-    for (int doubling = 0; doubling < kDoublings; ++doubling) {
+    // A deficit at a start above kStartRpm puts the balance point below that start. Each halving
+    // then makes the old low end the high end, until the motor has a surplus again.
+    // At kStartRpm itself the surplus is only checked for a fault, so a deficit there ends the
+    // halving with the bracket kStartRpm to 2 × kStartRpm, the one a cold search gives.
+    while (lowSurplus < 0 && lowDoublings > 0) {
+        highN = lowN;
+        highSurplus = lowSurplus;
+        bracketed = true;
+        lowN /= 2;
+        --lowDoublings;
+        lowSurplus = surplus(lowN);
+        if (!std::isfinite(lowSurplus)) return failed;
+    }
+    // Otherwise the search goes up: each doubling that still leaves a surplus moves the low end of
+    // the bracket up. The break at the first deficit skips the increment, so lowDoublings stays the
+    // step of lowN.
+    double N = lowN;
+    for (; !bracketed && lowDoublings < kDoublings; ++lowDoublings) {
         N *= 2;
         const double d = surplus(N);
         if (!std::isfinite(d)) return failed;
@@ -152,6 +176,17 @@
     return FanRpmSolution{N, false};
 }
 
+} // namespace
+
+FanRpmSolution SolveFanRpm(int Ne, int Sm, int Pm, double Re, double Rc, double V, int Pc, int Sc, double Rm,
+                           double Io, double Kv, double sigma, double Cp, double Va, double Pf, double Dh,
+                           double Df) {
+    // A single solve has no earlier bracket to go by, so its search starts cold at kStartRpm.
+    int lowDoublings = 0;
+    return SolveFanRpmFrom(lowDoublings, Ne, Sm, Pm, Re, Rc, V, Pc, Sc, Rm, Io, Kv, sigma, Cp, Va, Pf, Dh,
+                           Df);
+}
+
 double FanMotorCurrent(int Sc, int Pc, int Ne, int Pm, int Sm, double N, double Re, double Rc, double V,
                        double R, double Kv) {
     return MotorCurrentInCircuit(Sc, Pc, Ne, Pm, Sm, 1, N, Re, Rc, V, R, Kv, 1);
@@ -165,12 +200,17 @@
 FanDriveSolution SolveFanDrive(int Sc, int Pc, int Ne, bool heating, double Ta, double K, double sigma,
                                double Cp, int Pm, int Sm, double Va, double Pf, double Dh, double Df,
                                double Re, double Rc, double V, double Wm, double Rm, double Io, double Kv) {
+    // The passes of one heating loop differ only in R, so their balance speeds lie close together.
+    // Each pass leaves the step of its bracket's low end here, and the next one starts its search
+    // there. The first pass starts cold.
+    int lowDoublings = 0;
     // SolveWithHeating supplies the motor resistance R for each pass; the 1 is the gearbox
     // efficiency, since a fan drive has no gearbox.
     const auto totals = model_detail::SolveWithHeating(
         heating, Ta, K, Wm, Rm, Io, Pm, Sm, 1, [&](double R) -> std::optional<model_detail::DrivePass> {
             const FanRpmSolution rpm =
-                SolveFanRpm(Ne, Sm, Pm, Re, Rc, V, Pc, Sc, R, Io, Kv, sigma, Cp, Va, Pf, Dh, Df);
+                SolveFanRpmFrom(lowDoublings, Ne, Sm, Pm, Re, Rc, V, Pc, Sc, R, Io, Kv, sigma, Cp, Va, Pf,
+                                Dh, Df);
             // Returning nullopt hands the failed rpm solve to SolveWithHeating instead of
             // producing an operating point.
             if (rpm.Failed) return std::nullopt;
